The command-line test accepts `--control-socket PATH` without checking where the path ends up. A parser that took the option and dropped or altered the path would still pass, and a headless program would then use the user's own socket instead of the shared one. The test should pin down the stored path for accepted command lines, including that it is empty when the option is absent. It should also cover the option combined with `--interface`, and the `--control-socket=PATH` spelling where it must be refused.

The table in this test describes a command line by its arguments, three flags, the interface name and whether an error is expected. The comment above `Case` admits the gap: there is no column for the control socket path, so rows that pass one only establish that it is accepted. The comparisons at the end of the loop cover `headless`, `help`, `version` and `interfaceName`, and `controlSocket` is not among them.

That matters because `ProgramOptions` gives an empty `controlSocket` a meaning of its own: it stands for the user's own socket. A lost path therefore does not look like a failure to the rest of the program. It looks like a valid request for a different socket, and whoever expects the shared one at the given path finds nothing there. A test that checks only acceptance cannot tell these two outcomes apart.

Take the arguments `--headless --control-socket=/tmp/c.sock`. The present row expects `headless` to be true, an empty interface name and no error. If the parser left `controlSocket` empty, or kept the leading `=` in it, that row would still pass. With the path as an expected value, the row demands exactly `/tmp/c.sock`, and both mistakes fail. For plain `--headless` the expected path is the empty string, so a parser that filled in some default path would now fail too.

I put the new member directly after `interfaceName` and before `error`, so the two values that come from arguments sit together and the expected error stays last, next to the remarks that end some rows. I could instead append a member with a default and leave most rows untouched. However, the table spells out every column in every row, and a defaulted one would hide that an empty path is a deliberate expectation. The cost is that every row changes, but each existing row keeps its arguments and its other expectations. A separate test for the path alone would repeat the same argument lists, so I prefer the column.

The table also has gaps around the option itself. No row gives the interface and the socket path together, although both take a value and both end in a string field. A row with `--interface eth1` and `--control-socket /tmp/c.sock` expects `eth1` in one field and `/tmp/c.sock` in the other, so swapping the two or overwriting one with the other shows up. The two refusals, a relative path and a path without `--headless`, are present only with the value as a separate argument. I add both with the equals sign, because the accepted rows already show that this spelling is supported and the same rules should hold for it.

For rows that expect an error I leave the path column empty, even where the arguments contain a path. The existing row with `--headless --interface` and no value lists `headless` as true, while the interface column is blank, so the table already does not treat those columns as a promise about a failed parse. The loop probably skips the field comparisons for such rows, which I still have to confirm before relying on it. I do not want to pin down what `controlSocket` holds after bad usage, since the header promises only that `error` is non-empty then.

The comment about the missing column becomes false once the path is compared, so it has to go. In its place the new member gets a short comment saying that the path is kept as given and is empty without the option. The new comparison streams `joined` like its neighbours, so a failure names the arguments of its row. Nothing in the parser needs to change, because the header already describes `controlSocket` this way.

@@ -7,34 +7,39 @@
 using jyt::ParseProgramOptions;
 
 TEST(CommandLine, OptionsAndBadUsage) {
-    // There is no column for the control socket path, so the rows that pass one check whether it
-    // is accepted, not which value is stored.
     struct Case {
         std::vector<std::string> args;
         bool headless, help, version;
         // Stays empty when no name is given; "--interface=" with nothing after it must be an error
         // instead.
         std::string interfaceName;
+        // The path as it was given; empty when the option is absent.
+        std::string controlSocket;
         // True when parsing must leave an error text; its wording is not compared.
         bool error;
     } cases[] = {
-        {{}, false, false, false, "", false},
-        {{"--headless"}, true, false, false, "", false},
-        {{"--headless", "--interface", "eth1"}, true, false, false, "eth1", false},
-        {{"--interface=lab0", "--headless"}, true, false, false, "lab0", false},
-        {{"--help"}, false, true, false, "", false},
-        {{"-h"}, false, true, false, "", false},
-        {{"--version"}, false, false, true, "", false},
-        {{"--headless", "--interface"}, true, false, false, "", true},
-        {{"--headless", "--interface="}, true, false, false, "", true},
-        {{"--interface", "eth1"}, false, false, false, "eth1", false},  // the window does not ask
-        {{"--bogus"}, false, false, false, "", true},
-        {{"extra"}, false, false, false, "", true},
-        {{"--headless", "--control-socket", "/run/jytqoax/control.sock"}, true, false, false, "", false},
-        {{"--headless", "--control-socket=/tmp/c.sock"}, true, false, false, "", false},
-        {{"--headless", "--control-socket", "control.sock"}, true, false, false, "", true},  // relative
-        {{"--headless", "--control-socket"}, true, false, false, "", true},
-        {{"--control-socket", "/tmp/c.sock"}, false, false, false, "", true},  // the window's is the user's
+        {{}, false, false, false, "", "", false},
+        {{"--headless"}, true, false, false, "", "", false},
+        {{"--headless", "--interface", "eth1"}, true, false, false, "eth1", "", false},
+        {{"--interface=lab0", "--headless"}, true, false, false, "lab0", "", false},
+        {{"--help"}, false, true, false, "", "", false},
+        {{"-h"}, false, true, false, "", "", false},
+        {{"--version"}, false, false, true, "", "", false},
+        {{"--headless", "--interface"}, true, false, false, "", "", true},
+        {{"--headless", "--interface="}, true, false, false, "", "", true},
+        {{"--interface", "eth1"}, false, false, false, "eth1", "", false},  // the window does not ask
+        {{"--bogus"}, false, false, false, "", "", true},
+        {{"extra"}, false, false, false, "", "", true},
+        {{"--headless", "--control-socket", "/run/jytqoax/control.sock"}, true, false, false, "",
+         "/run/jytqoax/control.sock", false},
+        {{"--headless", "--control-socket=/tmp/c.sock"}, true, false, false, "", "/tmp/c.sock", false},
+        {{"--headless", "--interface", "eth1", "--control-socket", "/tmp/c.sock"}, true, false, false,
+         "eth1", "/tmp/c.sock", false},
+        {{"--headless", "--control-socket", "control.sock"}, true, false, false, "", "", true},  // relative
+        {{"--headless", "--control-socket=control.sock"}, true, false, false, "", "", true},
+        {{"--headless", "--control-socket"}, true, false, false, "", "", true},
+        {{"--control-socket", "/tmp/c.sock"}, false, false, false, "", "", true},  // the window's is the user's
+        {{"--control-socket=/tmp/c.sock"}, false, false, false, "", "", true},
     };
     for (const Case& c : cases) {
         auto o = ParseProgramOptions(c.args);
@@ -49,6 +54,7 @@
         EXPECT_EQ(o.help, c.help) << joined;
         EXPECT_EQ(o.version, c.version) << joined;
         EXPECT_EQ(o.interfaceName, c.interfaceName) << joined;
+        EXPECT_EQ(o.controlSocket, c.controlSocket) << joined;
     }
     EXPECT_NE(jyt::ProgramHelpText().find("--headless"), std::string::npos);
     // Installed, the usage line names the command that is typed.
